The CDDB text tests do not check how a match line is taken apart. A mistake there would give the user the wrong category, disc ID or title to choose from. Please cover a line of an inexact-match list, the answer line of an exact match with its leading code, and a line whose disc title names no artist. Also pin the rules these lines lean on: taking the rest of a text after two tokens, slashes inside names, and answer codes on a match line, alone on a line, or absent from an empty line. Program behaviour stays as it is.

The opening comment of the tests says what they cover: undoing escapes, cutting a line into tokens, splitting a disc title, collecting an entry and reading an answer code. Taking a match line apart is absent from that list. Yet ParseChoiceLine is a declared part of the same text side, and it returns a Choice with a genre, a disc ID and the names. A user picks a disc from those values, so a field that slips by one place would lead to the wrong entry.

The function has two forms of input. A line of an inexact-match list is "category id rest", and the answer line of an exact match has the same fields behind a code such as 200. The skipCode argument chooses between them. I want one test for each form, because a check of only one form would not notice that the flag is ignored or applied the wrong way round.

For the list form I use "rock 8a0b1c2d Some A / One B" with skipCode false. Today no check compares what this line gives. The new test expects the genre "rock", the disc ID "8a0b1c2d", the artist "Some A" and the title "One B". The spaces inside both names matter: if the rest were taken as a single token, the title would be "Some" and there would be no artist.

For the exact form I use "200 jazz 0000002a A / B" with skipCode true, and expect "jazz", "0000002a", "A" and "B". If the code were not dropped, the genre would come out as "200" and the disc ID as "jazz", so the first two comparisons catch that mistake directly. The zeros at the front of the ID also show that it is kept as text and not turned into a number. I do not test a line that carries a code while skipCode is false, since that is a wrong call and not a format that the server sends.

The third match line is "blues 0000002a One B/C". Its disc title has a slash but no " / ", so the artist must be an empty optional and the title must be the whole "One B/C". I check the artist with has_value(), as the existing SplitArtistTitle test does for "Only". An artist that is present but empty would be a different answer from no artist at all, and this check separates the two.

The same separator rule deserves a direct check in the SplitArtistTitle test. At present that test uses "A / B / C", which gives "A" and "B", and "Only", which has no slash of any kind. Code that split at a bare slash and trimmed the parts would pass both. With "A/B / C/D" the expected artist is "A/B" and the expected title is "C/D", while such code would answer "A" and "B". A plain "A/B" must stay whole and name no artist.

A failure in a match line could also start in the token cutting, because ParseChoiceLine is probably built on StringParser. I therefore let the parser cut "rock 8a0b1c2d A / B" at spaces: two tokens, then remainder() with "A / B", then one more nextToken(). The last call has to give an empty string, because the remainder uses the text up. The checks just before it only reach the end of "first second" through nextToken(), so they say nothing about a token asked for after the rest has been taken. With this in place, a break in the parser shows under its own name as well.

LeadingNumber reads the code from the answer line that ParseChoiceLine then takes apart, so its test should see that kind of line too. The exact-match answer must give 200, although another field starting with digits follows. I also add a line that is nothing but its code, "211", and an empty QString, which must give 0 because there is no number. The present "x210" case covers a line with text where the number should be, but not a line without any text.

I considered one table of cases for the match lines, in the way the escape test works. It would need an optional artist column and a flag column, and three short tests with names that state the rule are easier to read when one fails. A line that ends right after its disc ID is tempting as well, but its result would be my inference rather than a stated rule, so I leave it out. The opening comment has to name the new subject, and otherwise its description still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the CDDB client without a server or a thread: undoing escapes, cutting a
- * line into tokens, splitting a disc title, collecting an entry and reading an answer code. Each
- * test feeds short literal strings to one function or class and compares the result. The inputs
- * lean towards damaged or unusual lines, since the results there are rules that the callers depend
- * on.
+ * line into tokens, splitting a disc title, taking a match line apart, collecting an entry and
+ * reading an answer code. Each test feeds short literal strings to one function or class and
+ * compares the result. The inputs lean towards damaged or unusual lines, since the results there
+ * are rules that the callers depend on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     EXPECT_EQ(parser.nextToken(), QStringLiteral("first"));
     EXPECT_EQ(parser.nextToken(), QStringLiteral("second"));
     EXPECT_EQ(parser.nextToken(), QString());
+    // The rest keeps the separators inside it, and taking it leaves nothing for a further token.
+    const QString match = QStringLiteral("rock 8a0b1c2d A / B");
+    StringParser fields(match, u' ');
+    EXPECT_EQ(fields.nextToken(), QStringLiteral("rock"));
+    EXPECT_EQ(fields.nextToken(), QStringLiteral("8a0b1c2d"));
+    EXPECT_EQ(fields.remainder(), QStringLiteral("A / B"));
+    EXPECT_EQ(fields.nextToken(), QString());
     // Two separators in a row enclose an empty token. It compares equal to the QString() given at
     // the end of the text, so an empty token alone does not tell a caller that the text is used
     // up.
@@ -53,8 +60,39 @@
 TEST(CddbSplitArtistTitle, KeepsTheFirstTwoParts) {
     EXPECT_EQ(SplitArtistTitle(QStringLiteral("A / B / C")).artist, QStringLiteral("A"));
     EXPECT_EQ(SplitArtistTitle(QStringLiteral("A / B / C")).title, QStringLiteral("B"));
+    // A slash without spaces around it belongs to the name that it stands in.
+    EXPECT_EQ(SplitArtistTitle(QStringLiteral("A/B / C/D")).artist, QStringLiteral("A/B"));
+    EXPECT_EQ(SplitArtistTitle(QStringLiteral("A/B / C/D")).title, QStringLiteral("C/D"));
+    EXPECT_FALSE(SplitArtistTitle(QStringLiteral("A/B")).artist.has_value());
+    EXPECT_EQ(SplitArtistTitle(QStringLiteral("A/B")).title, QStringLiteral("A/B"));
     EXPECT_FALSE(SplitArtistTitle(QStringLiteral("Only")).artist.has_value());
     EXPECT_EQ(SplitArtistTitle(QStringLiteral("Only")).title, QStringLiteral("Only"));
+}
+
+// The disc title is the whole rest of the line, so the spaces inside the names do not end it.
+TEST(CddbParseChoiceLine, TakesALineOfTheMatchList) {
+    const Choice choice = ParseChoiceLine(QStringLiteral("rock 8a0b1c2d Some A / One B"), false);
+    EXPECT_EQ(choice.genre, QStringLiteral("rock"));
+    EXPECT_EQ(choice.discId, QStringLiteral("8a0b1c2d"));
+    EXPECT_EQ(choice.names.artist, QStringLiteral("Some A"));
+    EXPECT_EQ(choice.names.title, QStringLiteral("One B"));
+}
+
+// The answer line of an exact match has the same fields behind its code.
+TEST(CddbParseChoiceLine, SkipsTheCodeOfAnExactMatch) {
+    const Choice choice = ParseChoiceLine(QStringLiteral("200 jazz 0000002a A / B"), true);
+    EXPECT_EQ(choice.genre, QStringLiteral("jazz"));
+    EXPECT_EQ(choice.discId, QStringLiteral("0000002a"));
+    EXPECT_EQ(choice.names.artist, QStringLiteral("A"));
+    EXPECT_EQ(choice.names.title, QStringLiteral("B"));
+}
+
+TEST(CddbParseChoiceLine, NamesNoArtistWithoutASeparator) {
+    const Choice choice = ParseChoiceLine(QStringLiteral("blues 0000002a One B/C"), false);
+    EXPECT_EQ(choice.genre, QStringLiteral("blues"));
+    EXPECT_EQ(choice.discId, QStringLiteral("0000002a"));
+    EXPECT_FALSE(choice.names.artist.has_value());
+    EXPECT_EQ(choice.names.title, QStringLiteral("One B/C"));
 }
 
 TEST(CddbReadEntry, TwoLinesOfOneNumberMakeOneTitle) {
@@ -72,6 +110,10 @@
 
 TEST(CddbLeadingNumber, ReadsTheAnswerCode) {
     EXPECT_EQ(LeadingNumber(QStringLiteral("210 rock")), 210);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("200 jazz 0000002a A / B")), 200);
+    // The code may be the whole line, and an empty line has none.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("211")), 211);
+    EXPECT_EQ(LeadingNumber(QString()), 0);
     EXPECT_EQ(LeadingNumber(QStringLiteral("x210")), 0);
     // Fourteen nines come back as nine, a value that still fits an int.
     EXPECT_EQ(LeadingNumber(QStringLiteral("99999999999999")), 999999999);
